AnAccountEditEndsTheOldSessionAndTheNextSyncUsesTheNewSettings leaves shared state behind. user36 keeps the changed password in the server's user file even when the test passes, and a case that stops early leaves the process-wide network proxy set. Changing the server password can also go wrong unnoticed, and can even replace the user file with an empty one. Later tests in the same process would then fail for reasons unrelated to them. However the test ends, user36's usual password should work again and no proxy should stay set. A failed setup step should stop the test where it happens.

The account edit test works on two things that outlive it: the Dovecot server's user file and the process-wide network proxy. The password case calls set_server_password("user36", "pw-changed-36") and nothing in the case undoes that. The proxy is cleared by a plain net::set_network_proxy(std::nullopt) as the last statement of the loop body, so it is cleared only when a case gets that far.

The password leak needs no failure at all. After a passing run, user36's entry reads user36:{PLAIN}pw-changed-36::::::, while password_of still answers pw-user36 for that name. Any later test in the process that signs in as user36 with password_of is refused, and the refusal says nothing about its origin. With the restore in place, the entry ends as user36:{PLAIN}pw-user36::::::, which is what the harness helper promises.

The proxy leak needs an early exit. The loop body contains ASSERT_ macros, for example the ASSERT_EQ on network_settings_save when use_proxy is set, and a failing ASSERT_ returns from the whole test function. The reset at the bottom is then skipped, and so it is when an exception is thrown. What remains is a proxy URL on 127.0.0.1 whose helper process is a local of the test and ends with it. A later test that goes through the proxy would then try a port where nothing answers.

Repeating the reset before each possible return would be fragile, because the ASSERT_ macros hide their returns. Moving the clean-up into the fixture's TearDown would cover early exits, but it would run for the other tests of AccountServers too, and it would have to learn which user was changed. A small scope object fits better: OnScopeExit takes a function and runs it in its destructor, so the normal end, a failed ASSERT_ and an exception all take the same path.

Its destructor needs some care. Restoring the password goes through std::filesystem::permissions and std::filesystem::rename, and both can throw. An exception leaving a destructor would terminate the test program, so OnScopeExit catches std::exception and reports it with ADD_FAILURE. A failed restore is then visible as a failure of the test that caused it, and the remaining tests still run.

The two guards have different lifetimes. The proxy guard belongs to one case: I create it inside the loop, just before the proxy may first be saved, and it replaces the reset at the end of the body. It is declared after the harness, so it still runs before the harness is destroyed, as the plain call does now. The password guard belongs to the whole test. It acts only when password_changed is true, so a run that stops before the password case does not rewrite the file.

set_server_password has a weakness of its own that matters more once the restore depends on it. If the passwd file cannot be opened, getline fails at once, text stays empty, and the function renames an empty file over the real one, which would lock out every harness user. If the file has no line for the user, the function copies it unchanged, waits 1100 ms and returns as if it had worked. A name like user99 with no entry would go through in silence. With the new checks the first case stops at in.is_open() and the second at found, both before the side file is written. The write to the side file is also checked after close, so a short write is never renamed into place.

Those checks are ASSERT_ macros in a helper, and they only return from the helper. The password case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and since the case runs inside a lambda, the loop wraps c.change as well. The same gap exists for put_in_inbox, which today can fail to deliver its message while the loop goes on to the change, so I wrap that call too. The test then stops at the step that failed instead of adding a confusing second failure later.

I set password_changed only after set_server_password has succeeded. The rename is the last step in it that can fail, so whenever the helper stops early, the original file is still in place and there is nothing to restore. Setting the flag before the call would only add a second failure for the same cause.

What the cases check stays as it is: the LOGOUT check, the count of cut sessions and the five scenarios are unchanged. The cost is one more rewrite of the user file, including its wait of 1100 ms, so that the server has read the restored entry before the next test starts. I see no need for a separate test of the clean-up, since a restore that does not work already fails this test. It is still worth checking by hand that a sign-in as user36 with pw-user36 succeeds after the test.

@@ -444,21 +444,51 @@
   (void)injector.logout_now(inject.id);
 }
 
-// Gives a harness user a new password in the server's user file (the server reads it again).
+// Runs a function when its scope ends, be it at the last line, by a failed ASSERT_ or by an
+// exception.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+  // An exception must not leave a destructor, so it becomes a failure of the running test.
+  ~OnScopeExit() {
+    try {
+      run_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "restoring shared state failed: " << e.what();
+    }
+  }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> run_;
+};
+
+// Gives a harness user a new password in the server's user file (the server reads it again). When
+// it fails, the file stays as it was; call it under ASSERT_NO_FATAL_FAILURE.
 void set_server_password(const std::string& user, const std::string& password) {
   // The user's line is replaced with a plain-text password entry; every other line is copied
   // unchanged.
   const std::string path = dovecot().root + "/passwd";
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::string text, line;
+  bool found = false;
   while (std::getline(in, line)) {
-    if (line.starts_with(user + ":")) line = user + ":{PLAIN}" + password + "::::::";
+    if (line.starts_with(user + ":")) {
+      line = user + ":{PLAIN}" + password + "::::::";
+      found = true;
+    }
     text += line + "\n";
   }
   in.close();
+  ASSERT_TRUE(found) << "no entry for " << user << " in " << path;
   // Written to a side file and renamed over the original, so the server never reads a half-written
   // file.
-  std::ofstream(path + ".new") << text;
+  std::ofstream out(path + ".new");
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ".new";
   // 0644 lets the server process read the new file.
   std::filesystem::permissions(path + ".new", std::filesystem::perms(0644));
   std::filesystem::rename(path + ".new", path);
@@ -491,6 +521,11 @@
     auto r = parse(s.h.call("account_update", json::write(json::Ordered{{"cfg", serialize_account_config(cfg)}})));
     EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
   };
+  // The server's user file outlives this test, so a changed password is put back at its end.
+  bool password_changed = false;
+  const OnScopeExit restore_password([&] {
+    if (password_changed) set_server_password("user36", password_of("user36"));
+  });
   const std::vector<Case> cases = {
       {"port moved to one nobody listens on", "user33", false,
        [&](AccountHarness& s, AccountConfig& cfg) {
@@ -511,7 +546,8 @@
        [&](AccountHarness& s, AccountConfig& cfg) {
          // Changes the server password first, so the old stored password no longer works and the
          // new one is proven by reauthentication.
-         set_server_password("user36", "pw-changed-36");
+         ASSERT_NO_FATAL_FAILURE(set_server_password("user36", "pw-changed-36"));
+         password_changed = true;
          auto r = parse(s.h.call("account_reauthenticate",
                                  json::write(json::Ordered{{"id", cfg.id}, {"password", "pw-changed-36"}})));
          EXPECT_TRUE(r["ok"].get<bool>()) << r.dump();
@@ -542,6 +578,9 @@
     s.file.add_account(cfg);
     s.start();
     test::vault_set(cfg.id, password_of(c.user));
+    // Clears the process-wide proxy however the case ends, so the next case or test starts without
+    // one.
+    const OnScopeExit clear_proxy([] { net::set_network_proxy(std::nullopt); });
     if (c.use_proxy) ASSERT_EQ(s.h.call("network_settings_save", url_a).text.substr(0, 11), R"({"ok":true,)");
     const std::string sync = R"({"accountId":")" + cfg.id + R"("})";
     auto first = parse(s.h.call("sync_account", sync));
@@ -552,11 +591,11 @@
     // New mail that only a session of the changed account finds.
     const std::string marker = "after-edit-" + c.user;
     // The port case reads no mailbox, so nothing is injected there.
-    if (!c.reads.empty()) put_in_inbox(c.reads, marker);
+    if (!c.reads.empty()) ASSERT_NO_FATAL_FAILURE(put_in_inbox(c.reads, marker));
 
     // A snapshot of the user's session ends, so only ends after the change are counted.
     const auto before = vyr::testing::imap_session_ends(c.user);
-    c.change(s, cfg);
+    ASSERT_NO_FATAL_FAILURE(c.change(s, cfg));
     EXPECT_TRUE(vyr::testing::another_logout(c.user, before)) << "the old session was not logged out";
     EXPECT_EQ(vyr::testing::imap_session_ends(c.user).cut, before.cut);
     if (c.use_proxy) proxy_a.reset();  // from now on only the new proxy leads to the server
@@ -576,8 +615,6 @@
                                                 [](const store::Row& row) { return row.i64(0); }),
                 1);
     }
-    // Clears the process-wide proxy, so the next case starts without one.
-    net::set_network_proxy(std::nullopt);
   }
 }
 
